Tidy up how `Motif::aser_bit_screens` arrives at its element counts. The bookkeeping for nitrogen, oxygen, halogens and metals is spread through the whole function as parallel variables, so the walk over substructures is hard to follow and a change to one kind has to be repeated in several places. The metal count is also worked out for every query atom and then thrown away. Keep the counting rules together in one place, and stop doing the unused metal work. The resulting pattern must stay exactly the same for any motif, including the deliberate absence of a metal count.

`Motif::aser_bit_screens` does two different jobs in one loop. It collects the bits that elements and bonds require, through `require` and `common_bits`, and it also counts atoms of certain kinds. The first job is compact. The second is scattered: four maxima are declared before the loop, four counters are declared at the top of each pass, four tests run per atom, four `std::max` calls follow the atom loop, and the setters come at the end. A reader has to connect five separate spots to learn how a single count bit comes about.

The metal count makes this worse, because it goes through all of those steps and then ends in `(void)max_metal`. The comment there says that the count is deliberately never required by a pattern, so the missing setter call is intended. What is not justified is the work: for each query atom, `is_member_of_group` is asked about `METALS`, possibly once per allowed element, and no result ever depends on the answer. The cast only silences a warning about a variable that has no purpose.

I want the counts to be one small value type in the anonymous namespace, which I call `KindCounts`. It holds `nitrogen`, `oxygen` and `halogen`, and it has three operations that match the three stages: `add` for one query atom, `raise_to` for taking the larger count kind by kind, and `require_in` for setting the bits on a pattern. The main function then needs one `KindCounts` called `richest` for the whole motif and one called `counts` per substructure. The knowledge of which kinds are counted, and how, sits in about thirty adjacent lines.

I consider an array indexed by an enumeration of kinds, with a table of tests and setters. It would remove a little more repetition, but the three kinds are not uniform: nitrogen and oxygen are compared by symbol, halogens are looked up as a class, and each has its own setter on `AserBitScreens`. A table would need function objects or member pointers for only three rows, and it would be harder to read than three named members. Plain members also match the simple style of the helpers already there.

The other obvious way to deal with the unused metal count is to pass it to `set_M_count`. That is a different decision, not a cleanup. It would add bits 259 or 260 to patterns that lack them today, so the prescreen could reject entries that it now lets through. The existing comment says that the omission is deliberate, and I respect that. The comment on `KindCounts` carries the statement over, so that nobody later takes the missing metal member for an oversight.

The rule for a query atom with several allowed elements has to survive the move unchanged. `all_allowed` returns false for an empty list, so an atom of any element counts towards nothing. An atom allowed to be O or N fails both symbol tests and counts towards neither. An atom allowed to be F or Cl passes the halogen test, because both belong to `HALOGENS`, and it counts once. `add` uses the same tests in the same form, so all three cases come out as they do now.

`add` needs an `AserBitScreens` to look up the halogen class, and I pass in `scratch`, the object that the present code already asks. Its `screens` are overwritten all the time by `common_bits`, but class membership is a question about the element table and not about those screens, so the interleaving does no harm. A const reference is enough, since `is_member_of_group` is a const member. Constructing another `AserBitScreens` just for counting would be wasteful, because its constructor fills in the whole class table.

Here is an example with two substructures, the first with two nitrogens and one oxygen, the second with one nitrogen and three oxygens. Today `max_nitrogen` ends at 2 and `max_oxygen` at 3, so `set_N_count` sets bit 261 and `set_O_count` sets bit 265. With the new type, `richest` goes to 2 and 1 after the first substructure and to 2 and 3 after the second, and `require_in` sets the same two bits. The maximum must be taken per kind and not by choosing one winning substructure, and `raise_to` does exactly that.

A second example is one substructure with two copper atoms and two chlorines. At present `halogen` and `metal` both reach 2, bit 257 is set for the halogens, and the metal value is discarded. Afterwards `halogen` still reaches 2 and still gives bit 257, and no metal value exists at all. The bits saying that copper is present are unaffected, because they come from `set_element_present` inside the `require` call, which I leave alone.

The order of operations on the pattern stays the same too: element and connection bits are required inside the loop, and the count bits are set after it, nitrogen first, then oxygen, then halogens. The signature does not change, so the search, the fuzz target and the prescreen tests that call `aser_bit_screens` need nothing new. The comment explaining why the richest single substructure is the right measure remains true and stays beside the call that applies it.

Since nothing observable should move, the useful tests compare whole `screens` maps. I would pin down the two-substructure example, because it catches a maximum taken over the wrong thing, and an O-or-N atom next to an F-or-Cl atom, because that pair separates the symbol rule from the class rule. A substructure with two metal atoms should carry neither bit 259 nor bit 260, which protects the deliberate omission now that the discarded variable is no longer there to hint at it.

@@ -46,6 +46,42 @@
                      [&](const Element& e) { return test(e.symbol()); });
 }
 
+// How many atoms of a substructure must be nitrogen, oxygen or a halogen, the kinds whose counts
+// a pattern requires. Metals are deliberately not among them: a pattern never requires a metal
+// count, although the screens have bits for one.
+struct KindCounts {
+  int nitrogen = 0;
+  int oxygen = 0;
+  int halogen = 0;
+
+  // Counts a query atom allowed to be any of `allowed`; `classes` supplies the halogen class. An
+  // atom counts towards a kind only when it must be of that kind.
+  void add(const std::vector<Element>& allowed, const AserBitScreens& classes) {
+    if (all_allowed(allowed, [](const std::string& e) { return e == "N"; }))
+      ++nitrogen;
+    if (all_allowed(allowed, [](const std::string& e) { return e == "O"; }))
+      ++oxygen;
+    if (all_allowed(allowed, [&](const std::string& e) {
+          return classes.is_member_of_group(e, AserBitScreens::HALOGENS);
+        }))
+      ++halogen;
+  }
+
+  // Raises each count to the one in `other` where that is larger.
+  void raise_to(const KindCounts& other) {
+    nitrogen = std::max(nitrogen, other.nitrogen);
+    oxygen = std::max(oxygen, other.oxygen);
+    halogen = std::max(halogen, other.halogen);
+  }
+
+  // Sets in `pattern` the bits that stand for the counts.
+  void require_in(AserBitScreens& pattern) const {
+    pattern.set_N_count(nitrogen);
+    pattern.set_O_count(oxygen);
+    pattern.set_X3_count(halogen);
+  }
+};
+
 } // namespace
 
 THandle<AserBitScreens> Motif::aser_bit_screens() const {
@@ -55,39 +91,18 @@
     for (int bit : bits)
       pattern->screens[bit] = true;
   };
-  int max_nitrogen = 0;
-  int max_oxygen = 0;
-  int max_halogen = 0;
-  int max_metal = 0;
+  KindCounts richest;
   for (const THandle<MotifSubstructure>& s : *substructures_) {
-    int nitrogen = 0;
-    int oxygen = 0;
-    int halogen = 0;
-    int metal = 0;
+    KindCounts counts;
     for (int i = 0; i < s->nnodes(); ++i) {
       const std::vector<Element>& allowed = s->node(i)->elements();
       require(common_bits(scratch, allowed.size(),
                           [&](std::size_t k) { scratch.set_element_present(allowed[k]); }));
-      // An atom counts towards a kind only when it must be of that kind.
-      if (all_allowed(allowed, [](const std::string& e) { return e == "N"; }))
-        ++nitrogen;
-      if (all_allowed(allowed, [](const std::string& e) { return e == "O"; }))
-        ++oxygen;
-      if (all_allowed(allowed, [&](const std::string& e) {
-            return scratch.is_member_of_group(e, AserBitScreens::HALOGENS);
-          }))
-        ++halogen;
-      if (all_allowed(allowed, [&](const std::string& e) {
-            return scratch.is_member_of_group(e, AserBitScreens::METALS);
-          }))
-        ++metal;
+      counts.add(allowed, scratch);
     }
     // The counts describe the richest single substructure, since one substructure lies in one
     // molecule of the entry, whose own counts the stored screens hold.
-    max_nitrogen = std::max(max_nitrogen, nitrogen);
-    max_oxygen = std::max(max_oxygen, oxygen);
-    max_halogen = std::max(max_halogen, halogen);
-    max_metal = std::max(max_metal, metal);
+    richest.raise_to(counts);
     for (const SubstructureEdge& edge : s->edges()) {
       const std::vector<Element>& a = s->node(edge.atom1)->elements();
       const std::vector<Element>& b = s->node(edge.atom2)->elements();
@@ -96,11 +111,7 @@
       }));
     }
   }
-  pattern->set_N_count(max_nitrogen);
-  pattern->set_O_count(max_oxygen);
-  pattern->set_X3_count(max_halogen);
-  // The metal count is gathered with the others but deliberately never required by a pattern.
-  (void)max_metal;
+  richest.require_in(*pattern);
   return pattern;
 }
 
